In the Filter Setup dialog, the five filter commands can only be given through the column of buttons, apart from a double click that edits. After a command, the keyboard focus goes back to the list, so a keyboard user who moves a filter several places has to return to the button for each step.

Please let users add, edit, delete and move filters with keys while the list has the focus, and also from a right-click menu on the list. Users should be able to discover the keys. Menu entries that have nothing to act on should be greyed. The buttons must keep their captions and behaviour.

The constructor of CFilterSetupDlg holds a small table called commands, which pairs each caption with its handler. The loop below it turns each pair into a QPushButton and connects clicked to the handler. The only other route to a command is the itemDoubleClicked connection just above the table, which calls OnEditFilter. The list has no key and no menu for any of the five commands.

The awkward part comes from the end of Fill, which calls m_list->setFocus() to take the focus back from the clicked button. That is right for a mouse user and for browsing the rows. For a keyboard user it means that every command throws the focus away from the button that was just pressed. Moving a filter by three positions means reaching Move Up and pressing it three separate times.

Dropping the setFocus call would be the smallest answer, but it only exchanges one problem for another, because the user would then have to walk back to the list to choose the next filter. The focus is already where a list command should be given, so I want the commands to work from there. This keeps the present focus rule and makes it useful.

I prefer QAction objects added to m_list over a key handler. An override of keyPressEvent or an event filter would need a declaration in the header and a second switch over the commands. A QAction carries the caption, the key and the enabled state together. With the ActionsContextMenu policy the widget builds its right-click menu from the same objects, so key and menu cannot drift apart.

The existing table is the natural place for the additional facts. Each row gains a key, what the command needs from the list, and whether holding the key may repeat it. I give the row a named struct, because a pair no longer fits five values, and the loop can still unpack it with a structured binding. The handlers stay as they are, and button, key and menu entry all reach the same member function.

The keys are Insert for adding, F2 for editing, Delete for deleting, and Ctrl+Up and Ctrl+Down for moving. Each action uses Qt::WidgetShortcut, so its key counts only while the list itself has the focus. The button captions must not change, since Button finds a button by its text and the tests click "Move Up" and others that way. I therefore show the key in a tooltip, such as "Move Up (Ctrl+Up)" where the platform writes it so, and also ask for it to be visible in the menu.

Key repetition needs a decision. A QAction repeats by default while its key is held, and that suits a move, where the user watches the row travel. It is wrong for Delete: a key held slightly too long could remove several filters one after another. Insert and F2 open a dialog, so repeating them has no use either. Only the two move rows allow it.

The menu should show what is possible. Editing and deleting need a selection, moving up needs a row above the selected one, and moving down needs a row below it. Adding does not depend on the selection, so its entry stays enabled and OnAddFilter continues to deal with a full wheel. I store the need in the action's data and compute the state from the selected index and the row count. A disabled action also ignores its key.

The state has to be refreshed at two moments. The first is when the user selects or deselects a row, which itemSelectionChanged reports. The second is at the end of Fill, and this one is easy to overlook: when the dialog opens with an empty list, no selection ever changes, so no signal arrives and the actions would keep their default enabled state. A direct call in Fill covers that case. The actions must exist before the constructor's Fill(0), and they do, because the loop runs earlier.

Take three filters with the last one selected, so the index is 2. Today Ctrl+Up runs no command, and two moves need two trips to the Move Up button. With the action in place, 2 > 0 holds, so Ctrl+Up calls OnMoveUp and the filter should then stand at index 1. A second press brings it to index 0. There 0 > 0 fails, so Move Up is greyed and a third press runs nothing. Move Down is enabled, since 0 + 1 is less than 3. Now take an empty list: Fill(0) finds no item and Selected answers -1. Today there is no menu at all; afterwards the menu offers Add Filter enabled and the other four entries greyed.

I leave the buttons enabled at all times. Disabling them as well would be consistent with the menu, but the request is for their behaviour to stay, and the handlers are called without a selection in the tests already, so they cope with that case. A right click on a row should select it before the menu opens, because the view treats the press as a selection. The menu state then already matches the row under the pointer, though this is worth confirming on each platform.

A test can read List()->actions() and check that there are five entries in the order of the buttons, with the expected shortcuts. It should check the enabled states for an empty list, for the first row, for a middle row and for the last row, and again after a move. Triggering the Move Up action must give the same list as clicking the button. One check should pin that Delete does not repeat while the moves do. Pressing real keys needs a shown and active window with the focus on the list, so that is better kept to a single case.

@@ -8,10 +8,12 @@
  */
 #include "hardware/filters/dialogs/FilterDialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +46,41 @@
   // end.
   auto [end, ec] = std::to_chars(text, text + sizeof text, *value);
   return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// What the list must offer for a command to have something to act on.
+enum class CommandNeed { kNothing, kSelection, kRowAbove, kRowBelow };
+
+// One command of "Filter Setup", given by a button, a key in the list or the list's menu.
+struct FilterCommand {
+  const char* text;
+  void (CFilterSetupDlg::*slot)();
+  QKeySequence key;
+  CommandNeed need;
+  bool repeats;  // whether holding the key down runs the command again
+};
+
+bool CanRun(CommandNeed need, int selected, int count) {
+  switch (need) {
+    case CommandNeed::kNothing:
+      return true;
+    case CommandNeed::kSelection:
+      return selected >= 0;
+    case CommandNeed::kRowAbove:
+      return selected > 0;
+    case CommandNeed::kRowBelow:
+      return selected >= 0 && selected + 1 < count;
+  }
+  return false;
+}
+
+// Greys the menu entries that have nothing to act on. A disabled action ignores its key too.
+void EnableCommandActions(const QTreeWidget& list, int selected) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const auto need = static_cast<CommandNeed>(action->data().toInt());
+    action->setEnabled(CanRun(need, selected, list.topLevelItemCount()));
+  }
 }
 
 }  // namespace
@@ -137,20 +174,37 @@
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditFilter(); });
 
   auto* side = new QVBoxLayout;
-  // Each caption is paired with its handler, and the order of the rows is the order of the buttons
-  // from top to bottom.
-  const std::pair<const char*, void (CFilterSetupDlg::*)()> commands[] = {
-      {"Add Filter", &CFilterSetupDlg::OnAddFilter},
-      {"Edit Filter", &CFilterSetupDlg::OnEditFilter},
-      {"Delete Filter", &CFilterSetupDlg::OnDeleteFilter},
-      {"Move Up", &CFilterSetupDlg::OnMoveUp},
-      {"Move Down", &CFilterSetupDlg::OnMoveDown}};
-  for (const auto& [text, slot] : commands) {
+  // The order of the rows is the order of the buttons and of the menu entries from top to bottom.
+  // Only the moves repeat, so a Delete key held too long removes one filter and not several.
+  const FilterCommand commands[] = {
+      {"Add Filter", &CFilterSetupDlg::OnAddFilter, QKeySequence(Qt::Key_Insert),
+       CommandNeed::kNothing, false},
+      {"Edit Filter", &CFilterSetupDlg::OnEditFilter, QKeySequence(Qt::Key_F2),
+       CommandNeed::kSelection, false},
+      {"Delete Filter", &CFilterSetupDlg::OnDeleteFilter, QKeySequence(Qt::Key_Delete),
+       CommandNeed::kSelection, false},
+      {"Move Up", &CFilterSetupDlg::OnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up),
+       CommandNeed::kRowAbove, true},
+      {"Move Down", &CFilterSetupDlg::OnMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down),
+       CommandNeed::kRowBelow, true}};
+  for (const auto& [text, slot, key, need, repeats] : commands) {
     auto* button = new QPushButton(text, this);
     // Push buttons in a QDialog are auto-default by default; without this, Enter could press a
     // command button instead of OK.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, slot);
+    // The key is told in the tooltip, since Button() finds a button by its bare caption.
+    button->setToolTip(
+        QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    auto* action = new QAction(text, m_list);
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    action->setData(static_cast<int>(need));
+    connect(action, &QAction::triggered, this, slot);
+    m_list->addAction(action);
     side->addWidget(button);
   }
   side->addStretch();
@@ -162,6 +216,10 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(m_list, 1);
   layout->addLayout(side);
+  // The list's context menu is made of the actions added above.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+          [this] { EnableCommandActions(*m_list, Selected()); });
   resize(560, 320);
   // Selects the first filter at the start; with an empty list nothing is selected.
   Fill(0);
@@ -199,7 +257,11 @@
     m_list->setCurrentItem(item);
     item->setSelected(true);
   }
-  // Takes the keyboard focus back from the command button that was clicked.
+  // A list that is empty from the start raises no selection signal, so the actions are brought up
+  // to date here as well.
+  EnableCommandActions(*m_list, Selected());
+  // Takes the keyboard focus back from the command button that was clicked, so the command keys
+  // work on the row just selected.
   m_list->setFocus();
 }
 
